The test server takes a request whose Content-Length is negative or not a number as if its length were usable. Leftover body bytes then run into later requests and are recorded as garbage. Such a request should be recorded without a body, answered with a 400, and its connection closed.

readFrom takes the body length from toLongLong without asking whether the conversion succeeded, so a value that is not a number counts as 0 and a negative value is used as it stands. Either way the request is cut at the wrong place, and the rest of the buffer is parsed as if a new request began there. For a server whose recorded requests are what the tests check, that is misleading: a client's bad header shows up as strange requests later on, not at the request that caused it.

Take a POST with "Content-Length: five" and the body "abcde". Today it is recorded with an empty body and "abcde" stays in the buffer, so a following GET on that connection gets the method "abcdeGET". With "Content-Length: -5" the removal stops five bytes short of the end of the head, which leaves "5" and the blank line at the front of the buffer. The loop then records a second request whose method is "5" and whose path is empty. With the new check, both posts are recorded once with an empty body, the client gets a 400, and nothing after the head is parsed.

Treating the bad value as 0 and merely clearing the buffer is not enough, because the rest of the body may arrive with a later readyRead. Once the length is unknown, the connection has no reliable next request, so closing it is the sound choice. I also cut the readyRead connection first, so that late bytes do not reach readFrom while the socket is closing. The disconnected handler has to stay connected, since it drops the buffer and deletes the socket. It may run inside disconnectFromHost, so readFrom must return right after that call without using buffer again.

A missing header still means 0, but an empty Content-Length value fails the conversion and now gets the 400 too. This answer is sent before any handler for the path is consulted. Callers such as the provider page tests read fields from posted bodies, and those posts probably come from clients that send a proper length, so they should not be affected. A test should send "five" and "-5" over a plain socket, each with body bytes and a second request behind it, and expect one recorded request, a 400 and a closed connection.

@@ -2,6 +2,8 @@
  * Reads HTTP/1.1 requests from loopback connections, records each one and answers it from handlers
  * chosen by path. listen wires each accepted socket to readFrom. readFrom buffers that socket's
  * bytes, cuts out every complete request (head plus Content-Length body) and passes it to answer.
+ * A request whose Content-Length is negative or not a number is recorded without a body, gets a 400
+ * from readFrom itself and ends its connection.
  * answer looks at the path without its query and tries a refusal first, then a raw writer, a
  * responder, a fixed page, the catch-all, and last a 404. When a client hangs up, its buffer is
  * dropped and its socket deleted.
@@ -158,9 +160,18 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // With no Content-Length header the body is empty; a value that is not a number also reads
-        // as 0.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With no Content-Length header the body is empty.
+        bool isNumber = false;
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong(&isNumber);
+        if (!isNumber || length < 0) {
+            // Where this request ends is unknown, so nothing after its head can be read as another.
+            m_requests << request;
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // Hanging up may drop the buffer at once, so it is not touched after this.
+            socket->disconnectFromHost();
+            return;
+        }
         // For example, with a 5-byte Content-Length and only "abc" after the blank line, it waits.
         // Once "abcde" is in, headEnd + 4 + 5 bytes are removed, leaving any next request at the
         // front of the buffer.
